A shortcut such as "F01" or "Ctrl+F05" is accepted today and silently becomes F1 or F5, although no key has that name. Function keys F1 to F24 should be accepted only when written without a leading zero, so that a mistyped shortcut is reported as invalid.

The function key branch in key_named looks at the lower-cased text. If it has two or three characters, starts with 'f' and continues with digits only, std::stoi turns the digits into n, and any n from 1 to 24 yields "F" plus that number. The range check sees only the value, so the spelling is lost. For "F01", the digits are "01", n is 1 and the result is "F1". For "f00", n is 0 and the result is empty, so some zero-padded texts are refused and others pass, depending on the number behind the zero.

I could add a test that key[1] is not '0', and that would be enough for this case. However, the branch would then need a length check, a digit check, a leading zero check and a range check to describe a set of 24 names. I prefer to compare the text after 'f' with std::to_string(n) for n from 1 to 24 and return "F" plus the matching number. Under that rule "f01" equals none of the candidates, whereas "f11" matches at 11 and still gives "F11". The loop is short, and parsing a shortcut is probably not a hot path.

A text that matches no number now goes on to the table of named keys instead of returning empty at once. The present comment already says that "f100" takes that route and fails there, so "f0", "f01" and "f25" should end the same way, provided that no table entry is spelled like them. The comment has to describe the new rule. std::ranges::all_of also goes away, and with it the reason for including <algorithm>; I still have to check that nothing else in the file needs that header.

Callers notice one difference: "F01" to "F09" become errors. The menu module receives its text from outside and gets the parse error back, which is the point. The menu node code calls value() on the result, so a zero-padded shortcut there would now throw; its shortcuts are probably written the usual way, but that is worth checking. A test should pin down that "F01" and "Ctrl+F05" are invalid, that "F1", "f11" and "F24" still parse, and that "F0", "F25" and "F100" stay invalid.

@@ -6,7 +6,6 @@
  */
 #include "ports/accelerator.hpp"
 
-#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -55,13 +54,14 @@
     return {};
   }
   const std::string key = base::ascii_lower(name);
-  // Two or three characters, f followed by digits: "f11" gives "F11", while "f0" and "f25" give
-  // nothing. "f100" is too long, falls through to the table, and fails there.
-  if (key.size() >= 2 && key.size() <= 3 && key[0] == 'f' &&
-      std::ranges::all_of(key.substr(1), base::is_ascii_digit)) {
-    const int n = std::stoi(key.substr(1));
-    if (n >= 1 && n <= 24) return "F" + std::to_string(n);
-    return {};
+  // A function key is f and a number from 1 to 24 without a leading zero: "f11" gives "F11". "f0",
+  // "f01", "f25" and "f100" match no number, fall through to the table, and fail there.
+  if (key.starts_with('f')) {
+    const std::string_view digits = std::string_view(key).substr(1);
+    for (int n = 1; n <= 24; ++n) {
+      const std::string number = std::to_string(n);
+      if (digits == number) return "F" + number;
+    }
   }
   // "minus" and "equal" give the same keys as "-" and "="; "plus" needs a name because '+' always
   // splits the text.
